Five of the axis option pages, /PX, /PY, /IX, /IY and /IZ, are full copies that differ only in the axis letter. The /IC and /IR pages are nearly the same text as well. The comments already warn that a change to one copy belongs in the others, so a correction made in one place can easily leave the pages contradicting each other. Keep the common wording of each of these groups in one place, so that it is corrected once for all its pages. The seven pages must read exactly as they do today, character for character, and be called as before.

Seven pages here are really three texts. GRAF_PX and GRAF_PY print the same page with a different axis letter. GRAF_IX, GRAF_IY and GRAF_IZ do the same for the increment. GRAF_IC and GRAF_IR differ in the option name, in the word columns or rows, in the partner option, and in one extra sentence about a limit. Each of the seven holds its whole page as its own raw string.

The present comments admit the cost. The one above the increment pages says that a change to one usually belongs in all three, and the one above GRAF_IR says that its statements about combining options must stay in step with those of the /IC page. Nothing enforces either rule. If somebody rewords the sentence about the increment in GRAF_IX and forgets GRAF_IZ, the program still builds and the help simply disagrees with itself.

So I want one text per group, with the differing words marked in it, and each page function reduced to naming those words. The functions themselves have to stay: graf_options.h declares them one by one, and the sub-topic loop calls them after it has set VALID and cleared the window. Their names and empty parameter lists therefore do not move, and no header needs to change.

There are a few ways to share the text. The most direct is to cut each page into pieces and call WRITE_TEXT for the fixed pieces and the letters in turn. I do not like that, because it makes the page unreadable in the source, and because each of these raw strings starts with line breaks that WRITE_TEXT may treat specially. I would have to check how it handles a string that starts in the middle of a line. One call per page, with the complete text, avoids the question.

A macro that pastes string literals around the letter would also give one call, but every place where the letter occurs would interrupt the raw string. The /PX page alone has it five times. A raw string with named fields in braces keeps the shape of the page visible, so someone correcting the wording still sees the lines as they fall. None of the seven pages has a brace in its text, so a field such as {axis} cannot be confused with page content.

The mechanism can stay small. PageField pairs a field name with the text for it. fill_page copies the shared text into a std::string and replaces every occurrence of each name. After a replacement it continues searching behind the inserted text, so an inserted word is not scanned again for the same name. write_shared_page then hands the finished page to WRITE_TEXT. I pass it as a C string, which is also what a raw literal becomes when it is passed to an ordinary function, so this should suit whatever string parameter WRITE_TEXT takes. The temporary std::string lives until the call returns.

The axis letter needs two fields rather than one. The /PX page uses the capital in its title and in the first words of its description, but writes the option in lower case in the example, as /px 0.1 0.3, and says x axis in the prose. The increment pages keep the capital in their example, as /IX 3. With {AXIS} and {axis} side by side, each text states which form it wants at each point, and write_axis_page fills both. I pass both letters explicitly instead of converting one to the other, since it costs nothing and keeps the calls obvious.

Take GRAF_IY. Today its raw string contains "The /IY option defines the y axis increment for the plot." Afterwards the shared text holds "The /I{AXIS} option defines the {axis} axis increment for the plot." With "Y" and "y" filled in, that gives the same sentence, and the line still breaks after "must", because the line breaks belong to the shared text. The last sentence works the same way: "numbers the {axis} axis in" becomes "numbers the y axis in", followed by "increments of 3.0." on the next line.

The icon table pages need a little more care. Four differences occur: the option, its partner, the counted unit and the closing limit. GRAF_IC ends its last paragraph with "/IR, and is not compatible with /SIDE." and nothing after it. GRAF_IR continues on that same line with "The maximum allowable number of rows" and finishes on the next line with "is approximately seven." I put a {limit} field directly after the full stop of the /SIDE sentence. For /IC it is filled with an empty string, so that line ends at the full stop with no trailing blank. For /IR the text begins with a blank and contains the line break, which gives today's two lines back exactly.

I could leave the limit sentence out of the shared text and write it separately for /IR, but then the final line break would have to be split off too, and /IR would need a second WRITE_TEXT call. The alternative of giving /IC a similar limit would be a new claim about the program, and I have no basis for it here. The empty field is the honest form of the difference.

One side effect concerns editing. A line with fields in it is wider in the source than on the screen, because {option} is eight characters where the page shows two. Someone rewrapping a shared text by eye would break lines too early. I say so in the comment above PageField, since that is the one habit the new form asks maintainers to change.

The remaining risk is a misspelled field name, which would reach the screen as a literal brace. The compiler cannot catch that in this form. With three texts and seven callers I do not think a compile-time check earns its code; a test that looks at each finished page finds it at once. The shared texts sit directly above the first function that uses them, so names and values are easy to compare.

Some comments have to follow. The note about the line break that opens every raw string stays with the first raw string, which is now the shared range text. The warnings about keeping copies in step lose their subject for the increment pages and for /IR, so they should describe the sharing instead. The comment above GRAF_SIDE speaks of updating three pages when the placement of the legend changes; after this it is the /SIDE page and one shared text, and it should name that text.

A test should pin the complete output of the seven pages against their present wording, including the leading line breaks and the final one. The cases worth reading closely are /PX and /PY for the mix of capital and small letters, /IC for the end of its last line, and /IR for the two lines of the limit. Checking in addition that no page contains a brace would guard any page that joins a shared text later.

@@ -4,87 +4,100 @@
 #include "grafdoc/graf_options.h"
 #include "grafdoc/helpsubs.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace grafdoc {
+
+namespace {
+
+// Pages that differ only in a few words share one text. The words that differ stand in that text
+// as named fields in braces, such as {option}; the shared pages show no brace of their own. When
+// rewrapping a shared text, count the width of a line with its fields filled in.
+struct PageField {
+    std::string_view name;  // with its braces
+    std::string_view text;  // what the page shows in its place
+};
+
+// The shared text PAGE with every occurrence of each of the fields replaced.
+std::string fill_page(std::string_view page, std::initializer_list<PageField> fields) {
+    std::string filled(page);
+    for (const PageField& field : fields) {
+        std::size_t at = filled.find(field.name);
+        while (at != std::string::npos) {
+            filled.replace(at, field.name.size(), field.text);
+            at = filled.find(field.name, at + field.text.size());
+        }
+    }
+    return filled;
+}
+
+// Writes a shared page in a single WRITE_TEXT call, as the pages with a text of their own do.
+void write_shared_page(std::string_view page, std::initializer_list<PageField> fields) {
+    WRITE_TEXT(fill_page(page, fields).c_str());
+}
+
+// The axis pages need their letter in both cases: {AXIS} in option names, {axis} in the prose and
+// wherever an example gives the option in small letters.
+void write_axis_page(std::string_view page, std::string_view capital, std::string_view small) {
+    write_shared_page(page, {{"{AXIS}", capital}, {"{axis}", small}});
+}
+
+}  // namespace
 
 // The /PX and /PY pages match apart from the axis letter. The two numbers come in the order
 // minimum, then maximum, so '/px 0.1 0.3' gives the range 0.1 to 0.3.
+//
+// Every raw string here begins with a line break right after the opening parenthesis, so each
+// page's first line of text is the second line on the screen.
+constexpr std::string_view AXIS_RANGE_PAGE = R"(
+
+GRAF /P{AXIS}
+
+The /P{AXIS} option presets the {axis} axis: its minimum and then its maximum follow
+the option. The header file can do this as well; the option is a convenience.
+
+Example of use:  GRAF /p{axis} 0.1 0.3 Sine.hdr Sine.dat
+
+This plots Sine.dat with the header file Sine.hdr and sets the minimum of the
+{axis} axis to 0.1 and its maximum to 0.3.
+)";
+
 void GRAF_PX() {
-    // Every raw string here begins with a line break right after the opening parenthesis, so each
-    // page's first line of text is the second line on the screen.
-    WRITE_TEXT(R"(
-
-GRAF /PX
-
-The /PX option presets the x axis: its minimum and then its maximum follow
-the option. The header file can do this as well; the option is a convenience.
-
-Example of use:  GRAF /px 0.1 0.3 Sine.hdr Sine.dat
-
-This plots Sine.dat with the header file Sine.hdr and sets the minimum of the
-x axis to 0.1 and its maximum to 0.3.
-)");
+    write_axis_page(AXIS_RANGE_PAGE, "X", "x");
 }
 
 void GRAF_PY() {
-    WRITE_TEXT(R"(
-
-GRAF /PY
-
-The /PY option presets the y axis: its minimum and then its maximum follow
-the option. The header file can do this as well; the option is a convenience.
-
-Example of use:  GRAF /py 0.1 0.3 Sine.hdr Sine.dat
-
-This plots Sine.dat with the header file Sine.hdr and sets the minimum of the
-y axis to 0.1 and its maximum to 0.3.
-)");
-}
-
-// The three increment pages, /IX, /IY and /IZ, share their text apart from the axis letter, so a
-// change to one usually belongs in all three.
+    write_axis_page(AXIS_RANGE_PAGE, "Y", "y");
+}
+
+// The three increment pages, /IX, /IY and /IZ, share this text apart from the axis letter, so a
+// change to it shows on all three.
+constexpr std::string_view AXIS_INCREMENT_PAGE = R"(
+
+GRAF /I{AXIS}
+
+The /I{AXIS} option defines the {axis} axis increment for the plot. The increment must
+follow the option on the command line.
+
+Example of use:  GRAF /I{AXIS} 3 Sine.hdr Sine.dat
+
+This plots Sine.dat with the header file Sine.hdr and numbers the {axis} axis in
+increments of 3.0.
+)";
+
 void GRAF_IX() {
-    WRITE_TEXT(R"(
-
-GRAF /IX
-
-The /IX option defines the x axis increment for the plot. The increment must
-follow the option on the command line.
-
-Example of use:  GRAF /IX 3 Sine.hdr Sine.dat
-
-This plots Sine.dat with the header file Sine.hdr and numbers the x axis in
-increments of 3.0.
-)");
+    write_axis_page(AXIS_INCREMENT_PAGE, "X", "x");
 }
 
 void GRAF_IY() {
-    WRITE_TEXT(R"(
-
-GRAF /IY
-
-The /IY option defines the y axis increment for the plot. The increment must
-follow the option on the command line.
-
-Example of use:  GRAF /IY 3 Sine.hdr Sine.dat
-
-This plots Sine.dat with the header file Sine.hdr and numbers the y axis in
-increments of 3.0.
-)");
+    write_axis_page(AXIS_INCREMENT_PAGE, "Y", "y");
 }
 
 void GRAF_IZ() {
-    WRITE_TEXT(R"(
-
-GRAF /IZ
-
-The /IZ option defines the z axis increment for the plot. The increment must
-follow the option on the command line.
-
-Example of use:  GRAF /IZ 3 Sine.hdr Sine.dat
-
-This plots Sine.dat with the header file Sine.hdr and numbers the z axis in
-increments of 3.0.
-)");
+    write_axis_page(AXIS_INCREMENT_PAGE, "Z", "z");
 }
 
 // The line "Example of use: " keeps its one trailing blank.
@@ -208,8 +221,8 @@
 )");
 }
 
-// /SIDE conflicts with /IC and /IR, as their pages state, so a change to how the legend is placed
-// may mean updating all three pages.
+// /SIDE conflicts with /IC and /IR, as the text shared by their pages states, so a change to how
+// the legend is placed may mean updating ICON_TABLE_PAGE as well as this page.
 void GRAF_SIDE() {
     WRITE_TEXT(R"(
 
@@ -223,37 +236,38 @@
 
 // /IC and /IR are described as a pair: '/IC 3' with '/IR 3' gives a table of three columns and
 // three rows, room for nine icon entries.
+//
+// Both pages come from this text: {option} is the page's own option, {partner} the other one of
+// the pair, {units} what the option counts, and {limit} a closing remark that may be empty.
+constexpr std::string_view ICON_TABLE_PAGE = R"(
+
+GRAF /{option}
+
+The /{option} option sets the number of {units} of the icon table. This is purely a
+matter of appearance; the number of {units} follows the option.
+
+Example of use:  GRAF /{option} 3 header.hdr Data.dat
+
+This gives the icon table three {units}. /{option} is generally used together with
+/{partner}, and is not compatible with /SIDE.{limit}
+)";
+
 void GRAF_IC() {
-    WRITE_TEXT(R"(
-
-GRAF /IC
-
-The /IC option sets the number of columns of the icon table. This is purely a
-matter of appearance; the number of columns follows the option.
-
-Example of use:  GRAF /IC 3 header.hdr Data.dat
-
-This gives the icon table three columns. /IC is generally used together with
-/IR, and is not compatible with /SIDE.
-)");
-}
-
-// This page and the /IC page name each other and /SIDE, so their statements about combining
-// options must stay in step.
+    write_shared_page(ICON_TABLE_PAGE, {{"{option}", "IC"},
+                                        {"{partner}", "IR"},
+                                        {"{units}", "columns"},
+                                        {"{limit}", ""}});
+}
+
+// Of the two pages only this one states a limit. The remark goes on in the line of the sentence
+// before it, so it starts with a blank and brings its own line break.
 void GRAF_IR() {
-    WRITE_TEXT(R"(
-
-GRAF /IR
-
-The /IR option sets the number of rows of the icon table. This is purely a
-matter of appearance; the number of rows follows the option.
-
-Example of use:  GRAF /IR 3 header.hdr Data.dat
-
-This gives the icon table three rows. /IR is generally used together with
-/IC, and is not compatible with /SIDE. The maximum allowable number of rows
-is approximately seven.
-)");
+    write_shared_page(ICON_TABLE_PAGE, {{"{option}", "IR"},
+                                        {"{partner}", "IC"},
+                                        {"{units}", "rows"},
+                                        {"{limit}",
+                                         " The maximum allowable number of rows\n"
+                                         "is approximately seven."}});
 }
 
 // /DOTS needs the same header setup as icons, with MARK LINES set to 'Y' and the icon table filled
